The run history dialog puts the runs of every monitor in one scrolling list, and a run's status is told only by its icon. Someone looking for the failures has to scroll through the completed runs to find them.

Let the user narrow the list to completed runs, failed runs or runs in any other state, starting with everything shown. The choice should survive a reload of the list, and a choice that matches nothing should say so. Runs that could not be read stay listed. `rows()` should return just the runs left showing, in order.

The view's builder hands each loaded `MonitorRunList` to `buildRuns`, and the dialog offers nothing to narrow the result. The view has a fixed size of 640 by 420, so a longer history scrolls inside it. Completed and failed runs are mixed in that one list, and the reader tells them apart by the icon. Finding a failure therefore means scrolling past runs that are of no interest, and the cost grows with the number of monitors.

The data needed for a filter is already on screen. Each run's row is named `monitorRun`, and `buildRuns` stores the raw status on it as the `status` property. I can decide which rows to show by reading that property. I need neither a second copy of the records nor another way to walk the `MonitorRunList`.

I offer four choices: everything, completed, failed, and the rest. They follow `statusIcon`, which has one icon for completed, one for failed and a neutral clock for any other status. `keepsStatus` compares the same two strings, so the last choice covers exactly the runs drawn with the clock, an unknown status included. A separate entry for each status the engine might send would need a list of statuses that this code does not have.

The control is a `QComboBox` rather than a text field. `close_` is the default button, and Enter is meant to close the dialog. In a text field, a user who types a word and presses Enter would close the dialog by accident. A combo box that is not editable ignores Enter, so the key still reaches the default button. The wanted narrowing is also by status, for which a fixed set of choices is enough.

The combo box belongs to the dialog and sits between the title and the view. I considered putting it inside the widget that `buildRuns` returns, but a new value from the provider builds a new widget, and the choice would go back to its first entry at every reload. Kept outside, the choice lasts as long as the dialog. The price is that the filter is also present while the view is loading or has no runs, where it does nothing harmful.

Order matters in the constructor. With a value already at hand, `AsyncView` runs its builder inside its own constructor, so the combo box must exist and have its entries before `view_` is created. The builder captures the `filter` pointer directly, so `buildRuns` keeps its signature and the class needs no new member. That suits a change that stays within this one source file.

The builder applies the current choice to the new list before it returns it. The widget has no parent at that moment, so rows that do not match are hidden before they can appear on screen. The builder then connects `currentIndexChanged` with the list itself as the context object. When the view drops a list, its connection goes with it. If an old list and its replacement exist together for a moment, each handles its own rows, because `applyFilter` searches inside the widget it is given and not in the whole dialog.

Hiding rows is better here than building the list again for each choice. A rebuild would need the runs to be kept or read again, and it would make every icon, label and button anew. `setVisible` on existing rows is enough, since a `QBoxLayout` gives no room to a hidden widget. The stretch at the end of the list still holds the remaining rows at the top.

Take three runs with the statuses `completed`, `failed` and `running`. Today the dialog shows all three, and `rows()` returns three widgets whatever the user does. With the filter on its first entry the result is the same three. With the failed entry, `keepsStatus` returns false, true and false, so one row remains and `rows()` returns that one. With the last entry, only the `running` row remains, because it equals neither of the two known strings.

Now take two runs that are both `completed`. Choosing the failed entry hides both, and without a message the user would face a blank area that looks like a fault. In that case `applyFilter` shows a label saying that no runs have this status. The view's own empty state cannot serve, because it depends on `runs.empty()`, and this list is not empty. The label stays hidden under the first entry, even when no run could be read, so the initial screen gains no misleading text.

A run that could not be read has the name `unreadableRow` and no known status. I leave such rows alone, so they show under each choice. Hiding them under the failed entry could hide the very failure the user is looking for. The message can then stand below an unreadable row, which is acceptable, since it speaks of runs with the chosen status.

`rows()` has to follow. The header describes it as the rows shown, in order, and a plain search by name would also return the rows that the filter hides. It now skips a row whose `isHidden()` is true. `isVisible()` would be wrong, because it is false for a row while the dialog itself is not on screen. A row that `applyFilter` has kept with `setVisible(true)` reports false from `isHidden()` even then. The monitor test waits until `rows().size()` equals 3, and it still gets the unfiltered rows because the combo box starts on its first entry.

The texts follow the active language like the heading does. The combo box registers with `text::onLanguageChanged`, which also fills in its labels at construction, and a later change rewrites the labels through `setItemText` without moving the selection. The completed and failed labels come from `monitorRunStatusLabel`, so the filter and the icon's tooltip use the same words. The combo box has an accessible name, since it has no visible caption, and it adjusts its width to its contents because French and English labels differ in length. The message registers in the same way with itself as the owner, so a discarded list takes its registration along.

A test should load one run of each kind plus an unreadable one, then check `rows()` under each of the four choices by reading the `status` property. It should check that the unreadable row is not hidden, and that the message is not hidden only when a choice other than the first matches nothing. It should also choose an entry, invalidate `monitorRunHistoryProvider`, and check that the new list is filtered by the same choice. A last case should press Enter with the focus on the combo box and check that the dialog closes. The filter probably takes the initial focus now, so that case is worth pinning down.

@@ -2,7 +2,8 @@
  * Shows past monitor runs in a modal dialog. The async view watches the history provider and hands
  * each loaded list to buildRuns, which makes a new scroll area with one row per run; an empty list
  * gets its own message. A run tied to a search has a button that closes the dialog and then
- * navigates to the results.
+ * navigates to the results. A filter above the view narrows the list to the runs of one status. It
+ * belongs to the dialog and not to the list, so a list loaded again keeps the choice.
  */
 #include "monitors/monitor_run_history_dialog.h"
 
@@ -19,6 +20,7 @@
 #include "platform/async/async.h"
 #include "platform/text/text.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -42,6 +44,61 @@
         return new kit::IconGlyph(kit::icons::error, 22, &kit::ColorScheme::error, parent);
     return new kit::IconGlyph(kit::icons::accessTime, 22, &kit::ColorScheme::onSurfaceVariant, parent);
 }
+
+// The choices of the status filter, in the order offered. Each entry of the combo box holds its
+// choice as the item data.
+enum class RunFilter { all, completed, failed, other };
+constexpr RunFilter runFilters[] = {RunFilter::all, RunFilter::completed, RunFilter::failed, RunFilter::other};
+
+// "other" takes the statuses that statusIcon draws with the clock.
+bool keepsStatus(RunFilter choice, const QString &status)
+{
+    const bool completed = status == QLatin1String("completed");
+    const bool failed = status == QLatin1String("failed");
+    switch (choice) {
+    case RunFilter::completed:
+        return completed;
+    case RunFilter::failed:
+        return failed;
+    case RunFilter::other:
+        return !completed && !failed;
+    case RunFilter::all:
+        break;
+    }
+    return true;
+}
+
+// The two known statuses are named with the same words as the tooltip of a row's icon.
+QString filterLabel(const text::AppLocalizations &l, RunFilter choice)
+{
+    switch (choice) {
+    case RunFilter::completed:
+        return monitorRunStatusLabel(l, QStringLiteral("completed"));
+    case RunFilter::failed:
+        return monitorRunStatusLabel(l, QStringLiteral("failed"));
+    case RunFilter::other:
+        return l.pick("Autres états", "Other statuses");
+    case RunFilter::all:
+        break;
+    }
+    return l.pick("Tous les états", "All statuses");
+}
+
+// Shows the runs in the given list that the current choice keeps, hides the others, and shows the
+// message when a status was chosen that no run has. A run that could not be read has no status to
+// compare, so its row is left as it is.
+void applyFilter(const QWidget *list, const QComboBox *filter)
+{
+    const auto choice = static_cast<RunFilter>(filter->currentData().toInt());
+    bool anyKept = false;
+    for (QWidget *row : list->findChildren<QWidget *>(QStringLiteral("monitorRun"))) {
+        const bool kept = keepsStatus(choice, row->property("status").toString());
+        row->setVisible(kept);
+        anyKept = anyKept || kept;
+    }
+    if (auto *noMatch = list->findChild<QWidget *>(QStringLiteral("monitorRunsNoMatch")))
+        noMatch->setVisible(choice != RunFilter::all && !anyKept);
+}
 } // namespace
 
 MonitorRunHistoryDialog::MonitorRunHistoryDialog(cells::Container &container, QWidget *parent)
@@ -54,8 +111,29 @@
     auto *title = kit::styledLabel({}, &kit::TextStyles::headlineSmall, &kit::ColorScheme::onSurface, this);
     kit::markHeading(title);
     column->addWidget(title);
+    // Not editable, so that Enter still reaches the default button.
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("monitorRunFilter"));
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (RunFilter choice : runFilters)
+        filter->addItem(QString(), static_cast<int>(choice));
+    text::onLanguageChanged(filter, [filter] {
+        filter->setAccessibleName(text::tx("Filtrer par état", "Filter by status"));
+        for (int i = 0; i < filter->count(); ++i)
+            filter->setItemText(i, filterLabel(text::current(), static_cast<RunFilter>(filter->itemData(i).toInt())));
+    });
+    column->addWidget(filter, 0, Qt::AlignLeft);
+    // The filter is complete before the view is made, because the view may call the builder from
+    // its constructor. The list is the context of the connection, which so ends with it.
     view_ = new kit::AsyncView(
-        container, monitorRunHistoryProvider, [this](const MonitorRunList &runs) { return buildRuns(runs); },
+        container, monitorRunHistoryProvider,
+        [this, filter](const MonitorRunList &runs) {
+            QWidget *list = buildRuns(runs);
+            applyFilter(list, filter);
+            connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), list,
+                    [list, filter] { applyFilter(list, filter); });
+            return list;
+        },
         {.isEmpty = [](const MonitorRunList &runs) { return runs.empty(); },
          .emptyState = [] { return new kit::EmptyState(kit::icons::inbox, text::tx("Aucune exécution pour l'instant.", "No runs yet.")); }});
     // A fixed size keeps the dialog from resizing as the view changes between its states, and
@@ -132,6 +210,13 @@
         }
         return row;
     });
+    // applyFilter finds this message by its name and decides whether it shows.
+    auto *noMatch = kit::styledLabel({}, &kit::TextStyles::bodyMedium, &kit::ColorScheme::onSurfaceVariant, list);
+    noMatch->setObjectName(QStringLiteral("monitorRunsNoMatch"));
+    text::onLanguageChanged(noMatch, [noMatch] {
+        noMatch->setText(text::tx("Aucune exécution dans cet état.", "No runs with this status."));
+    });
+    rows->addWidget(noMatch);
     // Takes up the spare height, so a few rows stay at the top instead of spreading out.
     rows->addStretch(1);
     scroll->setWidget(list);
@@ -139,12 +224,16 @@
 }
 
 // Searches by object name at any depth, since the rows sit inside the view's scroll area. A run
-// that could not be read has the name "unreadableRow" and is not included.
+// that could not be read has the name "unreadableRow" and is not included, and neither is a run
+// that the filter hides.
 QList<QWidget *> MonitorRunHistoryDialog::rows() const
 {
     QList<QWidget *> out;
-    for (QWidget *w : findChildren<QWidget *>(QStringLiteral("monitorRun")))
-        out << w;
+    for (QWidget *w : findChildren<QWidget *>(QStringLiteral("monitorRun"))) {
+        // Not isVisible, which is false for every row while the dialog is not on screen.
+        if (!w->isHidden())
+            out << w;
+    }
     return out;
 }
 
